The control object promises that an exclusive request runs alone, that one single and one asynchronous request run at a time, that shared requests run beside the others, and that a board change and an asynchronous request keep apart. The guard test only asks a copy of an exclusive request for a second admission. Please cover which requests are admitted beside a held one, what happens when the slots run out and one is given back early, and that a submission which fails at the handover leaves the way free for the same request. A mistake here lets conflicting work run together on the machine.

The guard test holds an exclusive request and checks two neighbours. A copy of that guard is refused, and a guard for StopAsynchRequest, which takes no request, is admitted with Slot() at -1. After the block, SlotsInUse() is 0. That shows that the slot is held and returned, but it says little about the admission rules themselves, because the only real competitor is another exclusive request.

The rules in Control.h go further. Exclusive requests run alone, at most one single and one asynchronous request run at a time, and shared requests run beside anything but an exclusive one. The total is bounded by the slot count, and a board change never runs beside an asynchronous request. If AdmitRequest only compared a new request with a running one of the same kind, the copy in the guard test would still be refused and the test would pass. A shared request would then slip in beside the exclusive one unnoticed.

Most of these checks ask a short question: would a request of this kind be admitted now? I want one fixture helper, Admits, that builds a guard with mask 255, acquires it and returns the answer. The guard goes out of scope at the return, so an admitted probe gives its slot back and cannot influence the next one. Mask 255 matters because a new control object is in the invalid state, and a narrower mask could refuse for a reason that has nothing to do with the neighbours.

I ask through CRequestGuard instead of starting inspections through the engine object. Synchronous probes need no worker and no waiting, and the kinds are chosen in the test instead of coming from the interface definition. The new cases remove the implementation object first, as the guard test does, so no start-up request holds a slot while they count.

In the guard test, a shared probe while the exclusive guard is held has to answer false, where today nothing asks. I also check there that SlotsInUse() is 1. By that point one guard holds a slot, a copy has been refused, a method without admission has been admitted and the probe has been refused, so 1 shows that only the exclusive guard counts.

A separate case covers the other kinds. With a synchronous single request held, another single and an exclusive one are refused, while a shared one is admitted. The single guard is then released by hand, because the second half holds an asynchronous shared request and expects a single one to be admitted beside it. In that half, an exclusive request and a second asynchronous one are refused. Asking for the shared kind both times in the asynchronous comparison isolates the asynchronous flag, since two synchronous shared requests may run together.

For the slot limit I do not want to write a number into the test, because SlotCount() reports it. The case fills that many slots with shared guards and expects the next to be refused. The guards live in a std::deque, because copying a guard yields one that holds no slot, and a std::vector that grows would copy its elements and destroy the originals, quietly giving their slots back. Appending to a deque leaves the existing elements where they are.

Giving back early deserves a check in the same place. When all slots are taken and the first guard is released, exactly one slot is free, so the next guard must receive that index. A second Release on the first guard must then return false and leave SlotsInUse() at SlotCount(). Otherwise an old guard could free a slot that now belongs to somebody else, and its destructor might do the same.

The board-change rule needs a description with changesBoard set, and the guard's constructor takes no such argument, so that case calls AdmitRequest directly. With the change admitted, an asynchronous shared probe is refused and a synchronous one is admitted. After ReleaseRequest answers 0, an asynchronous guard is held and the same description must come back as kRefused with the slot at -1. Both orders are worth pinning, because an implementation could check the rule on only one side.

Finally, the failed handover test sees SlotsInUse() at 0 and the line "AsynchRequest 0 0", but a free slot does not prove that the marks for a running single or asynchronous request are cleared as well. If one stayed set, the count would be right and every later request of that sort would be refused. A probe for a single asynchronous request after the existing checks settles it. Being admitted and released, it ends with an event of its own, so I place it after the check of the first line. The paused workers do not matter to it, because it asks for admission and hands nothing over.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 namespace
@@ -45,6 +46,14 @@
         EXPECT_EQ(error, kyvOK);
         EXPECT_EQ(text.str(), "");
         return result;
+    }
+
+    // Whether such a request is admitted now, whatever the state. The guard goes at the return, so
+    // an admitted request gives its slot back at once.
+    bool Admits(RequestKind kind, bool asynchronous = false)
+    {
+        CRequestGuard guard(TheControl(), kind, asynchronous, 255);
+        return guard.Acquire();
     }
 
     RecordingSink sink_;
@@ -181,6 +190,9 @@
         auto none = CRequestGuard::ForMethod(control, "IKT4", "StopAsynchRequest");
         EXPECT_TRUE(none.Acquire());
         EXPECT_EQ(none.Slot(), -1);
+        // Even a shared request stays out, and only the exclusive one counts.
+        EXPECT_FALSE(Admits(kRequestShared));
+        EXPECT_EQ(control->SlotsInUse(), 1);
     }
     // The block's end has destroyed the guards, and the slot went back without an explicit
     // release.
@@ -188,6 +200,64 @@
     auto mask = CRequestGuard::ForMethod(control, "IKT4", "ClearAlarm"); // e-stop only
     // The state of a new control object is invalid, which the mask of ClearAlarm does not cover.
     EXPECT_FALSE(mask.Acquire());
+}
+
+TEST_F(EngineControl, TheKindOfARequestDecidesWhatRunsBesideIt)
+{
+    TestKT4::Remove();
+    ASSERT_EQ(Initialise(), S_OK);
+    CRequestGuard single(TheControl(), kRequestSingle, false, 255);
+    ASSERT_TRUE(single.Acquire());
+    EXPECT_FALSE(Admits(kRequestSingle));
+    EXPECT_FALSE(Admits(kRequestExclusive));
+    EXPECT_TRUE(Admits(kRequestShared));
+    EXPECT_TRUE(single.Release());
+
+    CRequestGuard asynchronous(TheControl(), kRequestShared, true, 255);
+    ASSERT_TRUE(asynchronous.Acquire());
+    EXPECT_FALSE(Admits(kRequestShared, true)); // one asynchronous request at a time
+    EXPECT_FALSE(Admits(kRequestExclusive));
+    EXPECT_TRUE(Admits(kRequestSingle));
+}
+
+TEST_F(EngineControl, ASlotGivenBackEarlyGoesToTheNextRequest)
+{
+    TestKT4::Remove();
+    ASSERT_EQ(Initialise(), S_OK);
+    CControl* control = TheControl();
+    // A deque never copies its guards as it grows; a copy would hold no slot.
+    std::deque<CRequestGuard> guards;
+    for (int i = 0; i < control->SlotCount(); ++i)
+        ASSERT_TRUE(guards.emplace_back(control, kRequestShared, false, 255).Acquire());
+    EXPECT_FALSE(Admits(kRequestShared));
+
+    const int freed = guards.front().Slot();
+    EXPECT_TRUE(guards.front().Release());
+    CRequestGuard next(control, kRequestShared, false, 255);
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_EQ(next.Slot(), freed);
+    // The slot has a new owner, which a second release must not disturb.
+    EXPECT_FALSE(guards.front().Release());
+    EXPECT_EQ(control->SlotsInUse(), control->SlotCount());
+}
+
+TEST_F(EngineControl, ABoardChangeAndAnAsynchronousRequestKeepApart)
+{
+    TestKT4::Remove();
+    ASSERT_EQ(Initialise(), S_OK);
+    CControl* control = TheControl();
+    RequestDescription change; // shared, synchronous, in any state
+    change.changesBoard = true;
+    int slot = -1;
+    ASSERT_EQ(control->AdmitRequest(change, 0, &slot), CControl::kAdmitted);
+    EXPECT_FALSE(Admits(kRequestShared, true));
+    EXPECT_TRUE(Admits(kRequestShared));
+    EXPECT_EQ(control->ReleaseRequest(slot), 0);
+
+    CRequestGuard asynchronous(control, kRequestShared, true, 255);
+    ASSERT_TRUE(asynchronous.Acquire());
+    EXPECT_EQ(control->AdmitRequest(change, 0, &slot), CControl::kRefused);
+    EXPECT_EQ(slot, -1);
 }
 
 TEST_F(EngineControl, ARefusedSubmissionDeletesItsRequest)
@@ -219,6 +289,8 @@
     // This is the first line at all, since no start-up request ran. A client that waits for the
     // end event gets one even though the work never started.
     EXPECT_EQ(sink_.Lines()[0], "AsynchRequest 0 0");
+    // Nothing of the failed request is left to refuse the next one of its sort.
+    EXPECT_TRUE(Admits(kRequestSingle, true));
 }
 
 TEST_F(EngineControl, ASynchronousMethodsContextEndsWithItsGuard)
